ChangeOrient takes it for granted that a one-bit DIB has a colour table of exactly two entries. When biClrUsed gives another count, the pixels start somewhere else, so the turned scan comes out shifted and with colour or stray bytes mixed into the picture. The turn should respect the colour count the header states, with 0 still meaning two, so that such scans turn correctly.

ChangeOrient works out where the pixels begin as biSize plus two RGBQUAD entries, whatever the header says. That is right when biClrUsed is 0, because a one-bit DIB then has its full table of two colours, and it is right when the field is 2. For any other value, a packed DIB holds biClrUsed entries and the pixels follow directly after them. The fixed sum then points into the pixel data or into the colour table.

Take a 32-pixel-wide, 3-row scan with biSize 40 and biClrUsed 1. Its table ends at 44 and each row takes 4 bytes, so the pixels occupy bytes 44 to 55. The present code sets header to 48, which is one whole row too far: one row is missed and the 4 bytes after the pixels are taken for a row. With the count respected, header becomes 44. A table of 16 entries errs the other way: the pixels start at 40 + 64 = 104, but the present value is still 48, so 56 bytes of colours are treated as picture. The new sum gives 104. With biClrUsed 0 or 2, both calculations give 48, so the usual scans get the same offset as today.

I put the calculation into a small helper next to Row, since it is a rule of the DIB layout just as the row order is. The default of two entries holds only for one-bit images, so I want the biBitCount test to come before the helper is used. Moving the check of width, rows and bit count above the three size calculations does that, and the strides are then computed from dimensions already known to be positive. The condition itself and its return of 0 stay as they are.

An alternative is to write a fixed two-entry table into the turned image and use separate offsets for the old and new blocks. That would mean inventing a colour for a missing entry, or dropping entries the driver supplied, and changing biClrUsed to match. Keeping one header value for both blocks avoids this: the GlobalAlloc size already uses it, and the copy of the header and the pixel offsets further down probably do too, which I still have to check. The turned DIB should then carry the same table and the same count as the one delivered. The count is taken at its word, just as biSize and the dimensions are.

The existing tests expect 1 for a scanned image and 0 for a grey and an empty one, and those results should hold. A new test should turn a small image with biClrUsed 1 and compare individual pixels, reading the result from biSize plus one entry. The same picture with biClrUsed 0 should give the same pixels after two entries, and a table longer than two entries is worth a third case.

@@ -10,6 +10,13 @@
 // Pixel rows of a bottom-up DIB by their place from the top.
 inline uint8_t* Row(uint8_t* pixels, size_t stride, int height, int y) { return pixels + stride * (height - 1 - y); }
 
+// Where the pixels of a packed one-bit DIB start: after the header and its colour table, which has
+// biClrUsed entries, or the full two when that field is 0.
+inline size_t PixelOffset(const BITMAPINFOHEADER* info) {
+    const size_t colours = info->biClrUsed ? info->biClrUsed : 2;
+    return info->biSize + colours * sizeof(RGBQUAD);
+}
+
 }  // namespace
 
 int ChangeOrient(tagNewImageRecord* image) {
@@ -19,13 +26,14 @@
     const auto* oh = reinterpret_cast<const BITMAPINFOHEADER*>(old);
     const int oldWidth = oh->biWidth, oldRows = oh->biHeight < 0 ? -oh->biHeight : oh->biHeight;
     const bool topDown = oh->biHeight < 0;
-    const size_t header = oh->biSize + 2 * sizeof(RGBQUAD);
-    const size_t oldStride = (static_cast<size_t>(oldWidth) + 31) / 32 * 4;
-    const size_t newStride = (static_cast<size_t>(oldRows) + 31) / 32 * 4;
     if (oldWidth <= 0 || oldRows <= 0 || oh->biBitCount != 1) {
         ::GlobalUnlock(image->dib);
         return 0;
     }
+    // The turned image keeps the colour table as it is, so its pixels start at the same offset.
+    const size_t header = PixelOffset(oh);
+    const size_t oldStride = (static_cast<size_t>(oldWidth) + 31) / 32 * 4;
+    const size_t newStride = (static_cast<size_t>(oldRows) + 31) / 32 * 4;
     // Rows as long as the image needs: no fixed work buffer that a wide scan could overrun.
     HGLOBAL turned = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, header + newStride * oldWidth);
     auto* out = turned ? static_cast<uint8_t*>(::GlobalLock(turned)) : nullptr;
